When the sequence tests exercise a refused append, the warnings are counted together after three different appends. A failure therefore does not say which append went wrong or what was logged. Two documented refusals also have no check: appending a tween that a sequence already holds, and appending to an inner sequence once the sequence around it has begun. Each refused append should be checked for its own single warning, with a failure that shows what was logged, and both missing cases should be covered. The duration test and the completion callback test should also confirm that their appends draw no warning.

The refusal test makes three appends that must be turned down: `late` to a sequence that has begun, `early` after it has been advanced, and `other` to itself. Only after all three does it read the log, expecting a total of three warnings and two particular texts somewhere among them. The total is right, but nothing ties a warning to the append that caused it.

This matters most when something breaks. If the self-append stops warning, the count check reports 2 against 3 and stops there. The reader has to work out which of three calls went quiet, and the output does not show the lines that were logged.

The grouped count can also hide a fault. Suppose appending `early` warns twice and the self-append is silently ignored. The total is still 3 and both expected texts are still present, so the present checks on the log pass. Checked one append at a time, the first mistake appears as two warnings where one is expected, and the second as zero.

So I want the check to wrap the append itself. `Refused` in the fixture notes the number of log lines and warnings, runs the append, and succeeds if exactly one warning was added and, where a text is given, the log contains that text. Otherwise it returns a failure that gives the number of warnings, the text it wanted and every line logged during the call, with its level.

Returning an `AssertionResult` follows what the test support code already does with `Near`, which explains a mismatch between two vectors in the same way. The check stays at the call site inside `EXPECT_TRUE`, so the reported line is that of the append. A void helper with expectations inside would report its own line instead and would need a trace to lead back to the caller.

I considered clearing the log before each append, which would make the counting simpler. It would also throw away any stray warning logged between the appends, and the total of three guards against those today. Counting from a starting point keeps the log whole, so the total of 3 can stay as a final check next to the individual ones.

The two exact texts stay as they are and still go through `log().Contains`, so they are matched as strictly as now. `Contains` looks at the whole log and not just at the new lines, but the two texts differ and each is checked straight after its own append, so an earlier warning cannot stand in for a later one. For the self-append I have no wording to rely on, so I ask for a single warning and leave its text open, as the present test does.

The refusal test also gains a check that `PlayingCount()` is 4 after the three refusals. The playing items are `sequence`, `early`, `late` and the empty `other`. A refused append must not swallow the tween it was given, and the test should say so at the moment of refusal as well as through the final positions ten frames later.

`SequenceHandle::Append` is documented to refuse in more situations than the three above. The tween must not be in a sequence yet, and neither the sequence nor any sequence holding it may have begun. The two new tests cover a tween that is already held and an inner sequence whose outer one is running. Both take their expectations from that documentation, and since I know no exact wording for these refusals, they ask only for the one warning.

In the first new test, `holder` takes `held`, and then `other` is offered the same tween followed by a fresh one in the same chain. One warning is expected, and `other` must last 0.1 s: had it taken `held` as well it would last 0.2 s, and had the chain stopped at the refusal it would last 0. Offering `held` to `holder` a second time must leave that sequence at 0.1 s too. After five frames of 0.02 s both sequences are over, the position is (1, 1, 0), and the completion callback of `held` has run once.

In the second new test, `outer` plays a 0.1 s move along x and then `inner`, which holds a 0.1 s move along y. After one frame `outer` has begun while `inner` is still waiting for its turn, so a check that looked at `inner` alone would let the append through. The test expects a warning, with `inner` still lasting 0.1 s and `outer` 0.2 s. Had the append been accepted, those would be 0.2 s and 0.3 s.

The refused tween must then play on its own. Five frames later `late` has had its 0.1 s and z is 1, while `outer` stands at 0.12 s, which puts `inner` 0.02 s into its move. With the default OutQuad easing y is about 0.36, so the test asks that `inner` is alive and y is below 1. If `late` had wrongly been queued behind `inner`, z would still be 0 at that point. Another five frames take `outer` past 0.2 s, and all three axes end at 1.

Accepted appends deserve the opposite check in two places. The duration test appends to an inner sequence that is already held but has not begun, and the callback test builds a sequence during the tween phase. Both are close to the refusal rules. If either were refused by mistake, the tests would fail on a duration or a position, which says little about the reason. Expecting zero warnings right after those appends points straight at a refusal, and it should hold today because the values that follow depend on the appends being taken.

The comment at the top of the tests mentions refusal only for an append that comes too late, so it should also mention the warning and the tween that is already held. The helper needs `<functional>` for the append it runs and `<string_view>` for the expected text. Everything else it uses, namely `Lines()`, `Count()`, `Contains()` and `ToString` for the level, is already declared with the log.

@@ -3,10 +3,14 @@
  * from then on advanced by that sequence instead of on their own. The tests step the world by
  * whole frames and then check the animated values, the order of the completion callbacks and which
  * handles are still alive. A frame is 0.02 s, so a 0.1 s child takes five of them. A child has to
- * be appended before either it or the sequence has advanced, as a later append is refused.
+ * be appended before either it or the sequence has advanced, as a later append is refused with a
+ * warning. So is the append of a tween that a sequence already holds.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string_view>
+
 #include "TweenFixture.h"
 
 using namespace engine;
@@ -14,7 +18,28 @@
 
 namespace {
 
-class Sequences : public testing_support::TweenFixture {};
+class Sequences : public testing_support::TweenFixture {
+protected:
+    /// Runs `append` and tells whether it was refused with exactly one warning, and with the text
+    /// `warning` where one is given. A failure lists what was logged during the call.
+    ::testing::AssertionResult Refused(const std::function<void()>& append,
+                                       std::string_view warning = {}) {
+        const size_t linesBefore = log().Lines().size();
+        const size_t warningsBefore = log().Count(LogLevel::Warning);
+        append();
+        const size_t warnings = log().Count(LogLevel::Warning) - warningsBefore;
+        if (warnings == 1 && (warning.empty() || log().Contains(LogLevel::Warning, warning)))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "warnings logged by the append: " << warnings << ", expected one";
+        if (!warning.empty()) failure << " reading \"" << warning << "\"";
+        for (size_t i = linesBefore; i < log().Lines().size(); ++i) {
+            const LogLine& line = log().Lines()[i];
+            failure << "\n  " << ToString(line.level) << ": " << line.message;
+        }
+        return failure;
+    }
+};
 
 TEST_F(Sequences, ChildrenPlayInTurnEachFromWhereTheLastEnded) {
     Transform& fragment = Make("Fragment");
@@ -60,6 +85,7 @@
     EXPECT_NEAR(outer.Duration(), 0.45f, 1e-6f);
     TweenHandle lastChild = t.Move(x, {3, 0, 0}, 0.1f);
     inner.Append(lastChild);  // the outer sequence grows with the inner one
+    EXPECT_EQ(log().Count(LogLevel::Warning), 0u);  // no append so far was refused
     EXPECT_NEAR(outer.Duration(), 0.55f, 1e-6f);
     int frames = 0;
     // The cap of 100 frames makes a sequence that fails to end show up as a failed check rather
@@ -168,19 +194,66 @@
     // them out for the appends below.
     Step();
     TweenHandle late = t.LocalMoveZ(x, 1, 0.1f);
-    sequence.Append(late);  // the sequence has begun
+    EXPECT_TRUE(Refused([&] { sequence.Append(late); },
+                        "Tweens: append to a sequence refused: the sequence has begun"));
     SequenceHandle other = t.Sequence();
-    other.Append(early);  // the tween has been advanced
-    other.Append(other);  // a sequence cannot hold itself
+    EXPECT_TRUE(
+        Refused([&] { other.Append(early); },
+                "Tweens: append to a sequence refused: the tween has already been advanced"));
+    EXPECT_TRUE(Refused([&] { other.Append(other); }));  // a sequence cannot hold itself
     EXPECT_EQ(log().Count(LogLevel::Warning), 3u);
-    EXPECT_TRUE(log().Contains(LogLevel::Warning,
-                               "Tweens: append to a sequence refused: the sequence has begun"));
-    EXPECT_TRUE(log().Contains(
-        LogLevel::Warning,
-        "Tweens: append to a sequence refused: the tween has already been advanced"));
+    // A refusal takes nothing out of play: both sequences and both refused tweens are still there.
+    EXPECT_EQ(t.PlayingCount(), 4u);
     EXPECT_FLOAT_EQ(sequence.Duration(), 0.1f);
     EXPECT_FLOAT_EQ(other.Duration(), 0.0f);
     Step(10);  // the refused tweens played on their own
+    EXPECT_TRUE(Near(x.LocalPosition(), {1, 1, 1}));
+}
+
+TEST_F(Sequences, ATweenHeldByASequenceIsRefusedAndPlaysOnceWhereItIs) {
+    Transform& x = Make();
+    Tweens& t = tweens();
+    int completions = 0;
+    TweenHandle held = t.LocalMoveX(x, 1, 0.1f).OnComplete([&] { ++completions; });
+    SequenceHandle holder = t.Sequence();
+    holder.Append(held);
+    SequenceHandle other = t.Sequence();
+    // The chain goes on after the refused link: the one warning is for `held`, and the fresh
+    // tween behind it is taken.
+    EXPECT_TRUE(Refused([&] { other.Append(held).Append(t.LocalMoveY(x, 1, 0.1f)); }));
+    EXPECT_TRUE(Refused([&] { holder.Append(held); }));  // its own sequence takes it only once
+    EXPECT_FLOAT_EQ(holder.Duration(), 0.1f);
+    EXPECT_FLOAT_EQ(other.Duration(), 0.1f);
+    EXPECT_EQ(t.PlayingCount(), 2u);
+    Step(5);  // the two sequences run side by side
+    EXPECT_TRUE(Near(x.LocalPosition(), {1, 1, 0}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(holder.IsAlive());
+    EXPECT_FALSE(other.IsAlive());
+}
+
+TEST_F(Sequences, AppendToAnInnerSequenceIsRefusedOnceTheOuterHasBegun) {
+    Transform& x = Make();
+    Tweens& t = tweens();
+    SequenceHandle inner = t.Sequence();
+    inner.Append(t.LocalMoveY(x, 1, 0.1f));
+    SequenceHandle outer = t.Sequence();
+    outer.Append(t.LocalMoveX(x, 1, 0.1f)).Append(inner);
+    // The outer sequence is in its first child now; the inner one still waits for its turn.
+    Step();
+    TweenHandle late = t.LocalMoveZ(x, 1, 0.1f);
+    EXPECT_TRUE(Refused([&] { inner.Append(late); }));
+    EXPECT_FLOAT_EQ(inner.Duration(), 0.1f);
+    EXPECT_FLOAT_EQ(outer.Duration(), 0.2f);
+    Step(5);
+    // The refused tween has played on its own and is done, while the inner sequence is only
+    // 0.02 s into its move.
+    EXPECT_FALSE(late.IsAlive());
+    EXPECT_NEAR(x.LocalPosition().z, 1.0f, 1e-5f);
+    EXPECT_TRUE(inner.IsAlive());
+    EXPECT_LT(x.LocalPosition().y, 1.0f);
+    Step(5);
+    EXPECT_FALSE(outer.IsAlive());
     EXPECT_TRUE(Near(x.LocalPosition(), {1, 1, 1}));
 }
 
@@ -196,6 +269,7 @@
             .Append(t.LocalMoveZ(x, 1, 0.04f).SetEase(Ease::Linear));
     });
     Step();
+    EXPECT_EQ(log().Count(LogLevel::Warning), 0u);  // the callback's appends were taken
     EXPECT_TRUE(Near(x.LocalPosition(), {1, 0, 0}));
     Step();
     EXPECT_TRUE(Near(x.LocalPosition(), {1, 0.5f, 0}));
